A result that carries both the low and the panic-low flag is displayed inconsistently. Its flag letter is the panic-low one, but whether it is bold depends on the setup switch for the normal low limit. With panic-low bold switched on and limit-low bold switched off, a panic-low result therefore appears in plain type, and with the switches the other way round it is bold when it should not be. The bold decision should follow the switch that belongs to the letter actually shown. All other flag combinations should keep their present letters and severity.

`ResultSeverity` and `FlagLetters` both start from the same status word and both let one flag out of five win: `PARAM_FLAG_D`, `PARAM_PANIC_HIGH`, `PARAM_HIGH`, `PARAM_LOW` and `PARAM_PANIC_LOW`. The winner in `FlagLetters` supplies the second letter, and the winner in `ResultSeverity` supplies the bold switch. A user takes these as one statement about the result, so the two functions have to agree on the winner. At present they do not always agree.

The cause is that each function has its own idea of precedence. `ResultSeverity` masks the status with 0x3E, takes the lowest bit set with `std::countr_zero` and indexes `SwitchOfBit` with it. That makes the bit layout the precedence, and in the layout `PARAM_LOW` is 0x10 while `PARAM_PANIC_LOW` is 0x20, so low beats panic low. `FlagLetters` walks a table instead, and that table lists `PARAM_PANIC_LOW` before `PARAM_LOW`, as its comment says explicitly. On the high side the bit order happens to put panic first as well, which is why only the low side goes wrong.

Take status 0x30, which has both low bits set, with `BOLD_PANIC_LOW` on and `BOLD_LIMIT_LOW` off. Today `letters` is 0x30, `countr_zero` gives 4, and entry 4 of `SwitchOfBit` is `BOLD_LIMIT_LOW`. That switch is off, so the severity is 0. `FlagLetters` meanwhile stops at the panic-low row and writes the first character of text 331. The panic letter therefore appears without the emphasis that the setup asks for. With the two switches reversed, the same status gives `SEVERITY_BOLD` although the switch for the displayed letter is off.

One of the two orders has to give way, and I take the one in `FlagLetters` as correct. A value below the panic limit is the more serious finding, the high side already ranks panic above the plain limit, and the letter table chooses its order deliberately. The severity order looks like a by-product of using the bit positions. Changing the letter instead would make the two functions agree too, but it would hide the panic mark from the user, which is the worse outcome.

The smallest repair would be a special case in `ResultSeverity` that clears `PARAM_LOW` when `PARAM_PANIC_LOW` is set, before the lowest bit is taken. I do not want that, because it leaves two descriptions of one precedence, and they could drift apart again. Instead I keep a single table, `LetterFlags`, in the anonymous namespace. Each row holds the status bit, the message number of the letter and the bold switch. The order of the rows is the precedence for both functions.

A small helper, `ShownLetterFlag`, returns the first row whose bit is set, or a null pointer when none of the five is set. `ResultSeverity` reads `boldSwitch` from that row and `FlagLetters` reads `message` from it. Since both get the same row for the same status, the letter and its switch cannot belong to different flags. For status 0x30 with `BOLD_PANIC_LOW` on and `BOLD_LIMIT_LOW` off, the helper returns the panic-low row, the letter still comes from text 331, and the severity becomes `SEVERITY_BOLD`. With the switches reversed the severity becomes 0.

Status 0x0C is a useful control, because it has both high bits set. Today the lowest bit is at position 2, so `BOLD_PANIC_HIGH` decides, and the letter comes from text 329. In the shared table `PARAM_PANIC_HIGH` also stands before `PARAM_HIGH`, so both answers stay as they are. A status with just one of the five bits gives the same row under either order, and `PARAM_FLAG_D` remains first in both. The only statuses whose severity can change are those where `PARAM_LOW` and `PARAM_PANIC_LOW` are both set and none of the other three bits outranks them.

The doubtful mark needs some care, since it combines with these flags. `PARAM_DOUBTFUL` is 0x40, outside the five, and it adds `SEVERITY_REJECTED` and `SEVERITY_BOLD` through `BOLD_REJECT` before the letter flag is considered. That line stays as it is. For status 0x70 with `BOLD_REJECT` on, the result is rejected and bold whichever low switch is consulted, so the correction shows there only when `BOLD_REJECT` is off. The over-range check returns earlier and does not reach the new lookup either.

The present code needs a `static_assert` on the five bit values, because `SwitchOfBit` depends on their positions. A table that names each bit no longer has that dependency, so this assertion can go, along with the filler entry at position 0 and the zero test that protects `countr_zero`. What matters now is the order of the rows. I make the helper `constexpr` and assert at compile time that panic low wins over low and panic high wins over high. A later reordering that breaks either rule then fails to build.

`std::countr_zero` has its only use in the severity lookup, so the `<bit>` include should go with it. The comment that describes the order as D, H, h, l, L becomes false and has to be replaced, and the opening comment of the file should say that the two functions share one order. The signatures do not change. The edit field formatting calls both functions, so it picks up the agreement without any change of its own.

A test should set `BOLD_PANIC_LOW` and `BOLD_LIMIT_LOW` to opposite values and check `ResultSeverity` for status 0x30 in both arrangements, together with the letter from `FlagLetters`. Leaving both switches equal would hide the fault, because either choice then gives the same answer. The single bits 0x10 and 0x20 and the pair 0x0C are worth including as cases that must not move. The test should restore the switches afterwards, since `SetupData` is global.

One point still has to be checked: whether the code that assigns limit flags ever sets both low bits on one value. If it always sets just one, nothing visible changes today. The correction is still worth making, because both functions accept any status word, and `FlagLetters` already provides for the two bits occurring together.

@@ -3,11 +3,10 @@
  * letters, message texts and unit names. Texts are fetched by number through the text look-up. The
  * message functions append to the caller's string without clearing it, so the order of calls is
  * the order of the text. Severity and letters are both worked out from the same status word, where
- * a missing value outranks an over-range one and both outrank the remaining flags.
+ * a missing value outranks an over-range one and both outrank the remaining flags. Which of the
+ * letter flags counts is decided in one table, so the bold switch is always that of the letter.
  */
 #include "forms/ResultTexts.h"
-
-#include <bit>
 
 #include "data/Globals.h"
 #include "data/ResultBits.h"
@@ -18,6 +17,35 @@
 namespace {
 
 bool BoldSwitch(unsigned which) { return SetupData.Ident.BoldDisplay[which] != 0; }
+
+// A status flag that is shown as a letter: its bit, the text that gives the letter and the setup
+// switch that makes a result with this letter bold.
+struct LetterFlag {
+    uint16_t bit;
+    int16_t message;
+    unsigned boldSwitch;
+};
+
+// The order of the rows is the precedence, for the letter and for the severity alike. It is not
+// the order of the bits: panic low stands before low, although its bit is the higher one.
+constexpr LetterFlag LetterFlags[] = {
+    {PARAM_FLAG_D, 327, BOLD_DIL},
+    {PARAM_PANIC_HIGH, 329, BOLD_PANIC_HIGH},
+    {PARAM_HIGH, 328, BOLD_LIMIT_HIGH},
+    {PARAM_PANIC_LOW, 331, BOLD_PANIC_LOW},
+    {PARAM_LOW, 330, BOLD_LIMIT_LOW},
+};
+
+// The first row whose bit is set, or null when the status has none of these flags.
+constexpr const LetterFlag* ShownLetterFlag(uint16_t status) {
+    for (const LetterFlag& flag : LetterFlags)
+        if ((status & flag.bit) != 0) return &flag;
+    return nullptr;
+}
+
+// A panic flag must win over the plain limit flag of the same side.
+static_assert(ShownLetterFlag(PARAM_PANIC_HIGH | PARAM_HIGH)->bit == PARAM_PANIC_HIGH);
+static_assert(ShownLetterFlag(PARAM_PANIC_LOW | PARAM_LOW)->bit == PARAM_PANIC_LOW);
 
 // A missing or empty text gives a blank, so a letter's place is always filled.
 char16_t FirstCharacter(int16_t id) {
@@ -91,18 +119,10 @@
     if ((status & PARAM_OVER_RANGE) != 0) return BoldSwitch(BOLD_OVER_RANGE) ? SEVERITY_BOLD : 0;
     uint16_t severity = 0;
     if ((status & PARAM_DOUBTFUL) != 0 && BoldSwitch(BOLD_REJECT)) severity |= SEVERITY_REJECTED | SEVERITY_BOLD;
-    // Only the first letter that is set counts, in the order D, H, h, l, L: the order of their
-    // bits, so the lowest bit set is the one, and it picks its switch by its place.
-    static_assert(PARAM_FLAG_D == 0x02 && PARAM_PANIC_HIGH == 0x04 && PARAM_HIGH == 0x08 && PARAM_LOW == 0x10 &&
-                  PARAM_PANIC_LOW == 0x20);
-    // Indexed by bit position. Position 0 is outside the mask 0x3E below, so the first entry only
-    // fills the place.
-    static constexpr unsigned SwitchOfBit[] = {
-        0, BOLD_DIL, BOLD_PANIC_HIGH, BOLD_LIMIT_HIGH, BOLD_LIMIT_LOW, BOLD_PANIC_LOW};
-    const unsigned letters = status & 0x3Eu;
-    // Status 0x0C has bits 2 and 3 set; the lowest is 2, so BOLD_PANIC_HIGH alone decides. The
-    // test for zero must come first, as countr_zero of 0 is 32, far beyond the table.
-    if (letters != 0 && BoldSwitch(SwitchOfBit[std::countr_zero(letters)])) severity |= SEVERITY_BOLD;
+    // Only the flag whose letter is shown counts, and it is asked for its own switch. Status 0x30
+    // has low and panic low set; panic low is shown, so BOLD_PANIC_LOW alone decides.
+    const LetterFlag* flag = ShownLetterFlag(status);
+    if (flag != nullptr && BoldSwitch(flag->boldSwitch)) severity |= SEVERITY_BOLD;
     return severity;
 }
 
@@ -121,21 +141,11 @@
     // The first place belongs to the doubtful mark, or to text 743 when there is none, so a limit
     // letter always comes second.
     out[0] = (status & PARAM_DOUBTFUL) != 0 ? FirstCharacter(332) : FirstCharacter(743);
-    struct {
-        uint16_t bit;
-        int16_t message;
-    } static constexpr letters[] = {
-        {PARAM_FLAG_D, 327}, {PARAM_PANIC_HIGH, 329}, {PARAM_HIGH, 328}, {PARAM_PANIC_LOW, 331}, {PARAM_LOW, 330},
-    };
-    // The first entry whose bit is set wins, so the order of the table is the precedence, with
-    // panic low tried before low.
-    for (const auto& letter : letters) {
-        if ((status & letter.bit) != 0) {
-            out[1] = FirstCharacter(letter.message);
-            return 2;
-        }
-    }
-    return 1;
+    // At most one such letter is written, that of the flag whose switch ResultSeverity goes by.
+    const LetterFlag* flag = ShownLetterFlag(status);
+    if (flag == nullptr) return 1;
+    out[1] = FirstCharacter(flag->message);
+    return 2;
 }
 
 std::u16string FlagLettersText(const ParamValue& value) {
